The window benchmarks can only time the bundled test report on one fixed date, so nobody can measure start-up or a cell post with a report of their own, such as a larger one or one from another year. Let the program take `--data=<folder>` and `--today=YYYY-MM-DD`, with today's defaults when they are absent. Each result should state the report year and how many of its section files were in place. An unknown option, a bad date or a folder without .XML files should stop the run with an error, and a section 3 that cannot take the post should be reported as skipped.

Both inputs of these benchmarks are fixed in `Env`. The constructor copies the .XML files of `/control/consistent_report` under `F2A_TEST_DATA`, and the clock is built as `FixedClock clock{QDate(2010, 3, 15)}`. Anyone who wants the timing of a different report has to change the source and rebuild. That is awkward for a program whose whole purpose is to show how long start-up and a saving post take, because both probably depend on the size of the section files.

The folder alone is not enough. A section file is named by year and code, as `RazdelFileName` says, and the clock comment states that the reporting year depends on the calendar. If I offered only the folder, a report for another year would be copied into the data folder and probably never opened, so the numbers would describe built-in rows. The two values therefore belong together as one description of the report being timed, and I keep them in a small struct that `Env` reads when a benchmark builds it.

For the names I take `--data` and `--today`. The comments on `AppPaths` and `Clock` already speak of these options for the command line, so a maintainer probably expects them here too. The date is read as ISO text, which is unambiguous in a shell. I considered environment variables, which would avoid parsing, but a mistyped variable name goes unnoticed, whereas a parser can refuse a mistyped option.

Order matters in `main`. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so my options have to be read after it. I build the argument list from `argc` and `argv` at that point instead of asking the application object for it, because I want exactly what is left over and do not want to depend on how Qt gathers arguments on each platform. `QCommandLineParser::parse` then reports an unknown option without ending the process itself, and `main` prints the text and returns 1. This is a visible change: today nothing in `main` looks at leftover arguments, so `--dta=/tmp/x` runs as if it were absent. With the new code it stops with the parser's error text.

There is a second weakness in the same constructor. The result of `QFile::copy` is dropped, and a folder that does not exist simply gives an empty list from `entryList`. With a fixed path this only matters when the test data has moved, but with a path typed by the user it becomes a common mistake. I therefore check before any benchmark runs that the folder holds at least one matching file. The check applies to the default folder as well, since timing an empty data folder under the name of a filled one is wrong in either case. The same helper lists the files for the check and for the copy, so the two cannot disagree about the pattern.

A folder can still hold files that belong to the wrong year. I do not want to repeat the rule that turns a date into a reporting year, because that rule lives in the program and a copy here could drift from it. The window exposes `reportYear()`, so I ask it after construction and count how many names from `RazdelFileName` are among the files that were really copied. The count goes into the benchmark label, for example "report year 2023, 0 of 7 section files" when the date and the folder do not match and the window opens 2023. I leave this as a label and not an error, because a report with some sections missing is still a legitimate thing to time.

In `BM_StartMainWindow` the window exists only inside the loop, so the year has to be taken there. Building an extra window beforehand just to ask would warm up fonts, styles and file caches, and would change what the first of the ten iterations measures. Copying a `QString` is only a reference count next to building and showing a window, so it does not disturb a figure given in milliseconds. The label itself is composed after the loop, outside the timing.

`BM_PostCellWithSave` relies on record 5 and on the field `Graf03`. That assumption is reasonable for the bundled report, but a loaded file replaces the table's definitions and rows, so a user's file may break it. Before the loop I check `recordCount()` and `findField`, and I call `SkipWithError` and return when either is unsuitable. Otherwise `fieldByName` would throw in the middle of a run, or the post would not land on the intended row. The row number becomes a local constant, so that the check and `setRecNo` use the same value.

Two smaller cases deserve care. An empty value, as in `--data=`, would give a bare "/" prefix when the file paths are joined, so I pass the value through `QDir::absolutePath()`, which turns it into the current folder. This also makes a relative path independent of any later change of working directory. An invalid date such as `2010-13-45` gives an invalid `QDate` from `fromString`, and the validity check answers "--today needs a date as YYYY-MM-DD".

With no options, the folder is still the consistent report and the date is still 15 March 2010, so both benchmarks time the same work as before. The only difference in a normal run is the additional label on each result. A script that reads the console table should expect that text at the end of the line, and the benchmark names stay as they are.

This program is a benchmark and not a test, so I would check it by hand. A run without options should show the label with the expected year and file count. A run with `--data` pointing at a copy of the same folder should show the same label. An empty folder, a bad date and a misspelt option should each print one message and give exit code 1. A section 3 file with fewer than five rows should leave the post benchmark marked as skipped, while the start-up benchmark still gives its figure.

@@ -1,4 +1,8 @@
-// Window timings: start-up with seven filled section files, and one cell post with its save.
+// Window timings: start-up with filled section files, and one cell post with its save.
+//
+// Beside the --benchmark_* flags the program takes
+//   --data=<folder>     the section files to time with (default: the consistent test report)
+//   --today=YYYY-MM-DD  the date the window sees, which decides the report year
 
 #include "dialogs/ShowDialog.h"
 #include "model/AppPaths.h"
@@ -14,11 +18,15 @@
 #include "workspace/TMainF.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -41,38 +49,88 @@
     bool open(const QUrl&) override { return true; }
 };
 
+// The report every benchmark runs on; main replaces the defaults from the command line.
+struct BenchReport {
+    QString folder = QStringLiteral(F2A_TEST_DATA "/control/consistent_report");
+    QDate today{2010, 3, 15};
+};
+BenchReport benchReport;
+
+QStringList xmlFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.XML"_s}, QDir::Files);
+}
+
+// Fills benchReport from the arguments. Answers the error text, empty when all is well.
+QString readReportOptions(const QStringList& arguments)
+{
+    const QCommandLineOption data(u"data"_s, u"Folder of the section files."_s, u"folder"_s);
+    const QCommandLineOption today(u"today"_s, u"Date the window sees."_s, u"date"_s);
+    QCommandLineParser parser;
+    parser.addOptions({data, today});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(data))
+        benchReport.folder = QDir(parser.value(data)).absolutePath();
+    if (parser.isSet(today))
+        benchReport.today = QDate::fromString(parser.value(today), Qt::ISODate);
+    if (!benchReport.today.isValid())
+        return u"--today needs a date as YYYY-MM-DD"_s;
+    if (xmlFilesIn(benchReport.folder).isEmpty())
+        return u"No .XML files in "_s + benchReport.folder;
+    return {};
+}
+
 // Members are built in declaration order. dir comes before paths, and the clock and the three
 // services come before platform, which takes their addresses. Reordering these members would hand
 // unbuilt objects to AppPaths or Platform.
 struct Env {
     QTemporaryDir dir;
     AppPaths paths{dir.path() + u"/form2audit"_s};
-    FixedClock clock{QDate(2010, 3, 15)};
+    FixedClock clock{benchReport.today};
     SilentBoxes boxes;
     NoKeyboard keyboard;
     NoUrls urls;
     Platform platform{&clock, &boxes, &keyboard, &urls};
 
-    // Copies every .XML file of the consistent test report into the data folder. QFile::copy does
-    // not overwrite a file that already exists there.
+    QStringList copied; // names of the files that reached the data folder
+
+    // Copies every .XML file of the chosen report into the data folder. QFile::copy does not
+    // overwrite a file that already exists there.
     Env()
     {
-        const QString from = QStringLiteral(F2A_TEST_DATA "/control/consistent_report");
-        for (const QString& f : QDir(from).entryList({u"*.XML"_s}, QDir::Files))
-            QFile::copy(from + u'/' + f, paths.DataDir() + f);
+        for (const QString& f : xmlFilesIn(benchReport.folder)) {
+            if (QFile::copy(benchReport.folder + u'/' + f, paths.DataDir() + f))
+                copied << f;
+        }
+    }
+
+    // The result's label: the year the window opened and how many of its files were copied.
+    std::string label(const QString& year) const
+    {
+        int found = 0;
+        for (const TRazdel& r : Razdels()) {
+            if (copied.contains(QFileInfo(RazdelFileName(paths, r.Kod, year)).fileName()))
+                ++found;
+        }
+        const QString text = u"report year %1, %2 of %3 section files"_s;
+        return text.arg(year).arg(found).arg(RazdelCount).toStdString();
     }
 };
 
 void BM_StartMainWindow(benchmark::State& state)
 {
     Env env;
+    QString year;
     for (auto _ : state) {
         // Each iteration builds, shows and destroys a fresh window. processEvents lets the first
         // paint happen inside the timing.
         TMainF w(env.paths, env.platform);
         w.show();
         QApplication::processEvents();
+        year = w.reportYear();
     }
+    state.SetLabel(env.label(year));
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -83,9 +141,16 @@
     w.show();
     w.selectRazdel(PosRazdel3);
     DataSet* t = w.currentDataSet();
+    const int row = 5;
+    // A file given with --data brings its own rows and fields.
+    if (t->recordCount() < row || !t->findField(u"Graf03"_s)) {
+        state.SkipWithError("section 3 has no row 5 or no field Graf03");
+        return;
+    }
+    state.SetLabel(env.label(w.reportYear()));
     int value = 1;
     for (auto _ : state) {
-        t->setRecNo(5);
+        t->setRecNo(row);
         t->edit();
         // The value is value % 9000 + 1, which cycles from 2 up to 9000, then 1, then 2 again.
         // Consecutive posts therefore always store a different number.
@@ -106,6 +171,15 @@
     // Every modal dialog returns Rejected at once instead of waiting for input.
     setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed its own flags, so what is left is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString problem = readReportOptions(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
